The search tests spell out the same low-level steps several times. A Cyrillic letter arriving with only its text is written as a full key event in four places, and the month grid test repeats both the typing of a name followed by a move down and the SQL that looks a person up by name. A reader has to compare these copies to see that they do the same thing, and a correction to one can miss the others. Each of these steps should be stated once, with every check and the order of events unchanged.

The tests send a Cyrillic letter as a key event that has Qt::Key_unknown as its key, the letter as its text and no modifier. That event is written out four times: in type(), in the test that edits inside the completed text, and twice in the month grid test, for Иванов and for Петров. Only type() has a comment saying why there is no key code, so the other three places leave the reader to work it out.

The month grid test has two more repetitions. After each name it sends Qt::Key_Down to the focused widget and calls catchUp(). It then checks the register with SELECT statements that differ only in the name: Месяц is read for Иванов and Петров, and count(*) is read for m3 and m3b. The SQL takes up more of those assertions than the fact being checked.

I start with the smallest shared piece, a free function sendLetter() in the anonymous namespace, which takes the target widget and one QChar. The explanation about the missing key code moves there, because it is true of every such event and not just of the month box. The function needs nothing from the fixture, so it does not have to be a member.

It is tempting to go further and have one function that types a whole string into a given widget, but that would be wrong for the grid. The present loops call QApplication::focusWidget() again for every letter. DBGrid edits its cells in place with an editor of its own, so the first letter probably opens that editor and moves the focus to it. A widget looked up once before the loop could then be the wrong target for the second letter.

The opposite shortcut, sending every letter to the focused widget, does not suit type() either. That function addresses frmMain->cbb1 directly after giving it the focus, and the edit test addresses the box's line edit. Whether the focused widget is the same object in those two cases depends on how the combo box shares its focus with its line edit, and a cleanup should not rest on that. With the target as a parameter, each caller keeps the widget it uses now.

For the grid I add typeNameAndMoveDown() to SearchTest. It looks up the focused widget for each letter, looks it up once more for the Down key, and ends with catchUp(), which is the sequence both copies have today. Setting the focus and placing the cursor stay in the test, because the two grids are reached differently: the main grid needs PageUp, two Downs and Home first, and that path is part of what the test describes.

For the lookups I add monthOf() and peopleNamed(), which put the name into the statement and pass it to stored(). They return the QString that stored() gives, so the assertions go on comparing with "3" and "0" as text. Converting to int would look tidier, but stored() answers "<no row>" when a query finds nothing, and a conversion would turn that useful answer into 0. The name goes between single quotes without escaping, which is enough for the literal names the test uses; a name containing an apostrophe would need more care.

Take Иванов as an example. At present the loop sends six events, with the texts И, в, а, н, о and в, each to whatever has the focus at that moment, followed by Down and catchUp(). The call typeNameAndMoveDown(QStringLiteral("Иванов")) sends the same six events, then Down, then catchUp(). For the renamed row, peopleNamed(QStringLiteral("m3")) builds SELECT count(*) FROM Main WHERE ФИО = 'm3', which is character for character the statement written in the test now, and the expected answer is still "0".

The single letter in the edit test works the same way. Today the line edit receives an event whose text is the one-character string "н". With sendLetter(text, u'н') the character literal becomes a QChar and then a QString of length one, so the line edit receives the same text. The assertion right after it, that the box shows "июнь", covers this directly: if the letter were lost or altered, the test would stop there.

I keep every EXPECT in the test bodies instead of moving any into the new functions, so a failure still points to the line of the scenario that broke. The only loss is that the expression printed by a failing assertion now shows monthOf or peopleNamed with the name, and no longer the full SQL. No new test is needed, since the existing ones use all four functions. What they have to go on pinning down is that Иванов and Петров keep month 3, that no error dialog appears after the second change, and that m3 and m3b are gone from Main.

@@ -33,6 +33,12 @@
     for (int row = 0; row < grid->model()->rowCount(); ++row)
         names << grid->model()->index(row, nameColumn).data().toString();
     return names;
+}
+
+// Sends one letter with no key code, only its text, as a typed Cyrillic letter arrives.
+void sendLetter(QWidget *target, QChar letter)
+{
+    QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, QString(letter), Qt::NoModifier);
 }
 
 } // namespace
@@ -75,13 +81,30 @@
             QTest::keyClick(frmMain->cbb1->lineEdit(), Qt::Key_Down);
     }
     void find() { QTest::mouseClick(frmMain->btn8, Qt::LeftButton); }
-    // Each letter is sent with no key code, only its text, as a typed Cyrillic letter arrives.
+    // Types into the month box.
     void type(const QString &letters)
     {
         frmMain->cbb1->setFocus();
         for (const QChar c : letters)
-            QTest::sendKeyEvent(QTest::Click, frmMain->cbb1, Qt::Key_unknown, QString(c),
-                                Qt::NoModifier);
+            sendLetter(frmMain->cbb1, c);
+    }
+    // Types a name into the current cell of the focused grid, then moves down, off the record.
+    // The focus is looked up for every key, since the first letter may open the cell's editor.
+    void typeNameAndMoveDown(const QString &name)
+    {
+        for (const QChar c : name)
+            sendLetter(QApplication::focusWidget(), c);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        catchUp();
+    }
+    // What Main holds about the people of one name: the month, and how many there are.
+    QString monthOf(const QString &name)
+    {
+        return stored(QStringLiteral("SELECT Месяц FROM Main WHERE ФИО = '%1'").arg(name));
+    }
+    QString peopleNamed(const QString &name)
+    {
+        return stored(QStringLiteral("SELECT count(*) FROM Main WHERE ФИО = '%1'").arg(name));
     }
 };
 
@@ -173,7 +196,7 @@
     QTest::keyClick(text, Qt::Key_End);
     QTest::keyClick(text, Qt::Key_Left);
     QTest::keyClick(text, Qt::Key_Backspace);
-    QTest::sendKeyEvent(QTest::Click, text, Qt::Key_unknown, QStringLiteral("н"), Qt::NoModifier);
+    sendLetter(text, u'н');
     ASSERT_EQ(frmMain->cbb1->currentText(), QStringLiteral("июнь"));
     QTest::keyClick(text, Qt::Key_Return);
     find(); // the click takes the focus from the box
@@ -214,15 +237,9 @@
     DBGrid *grid = frmMain->dbgrd2;
     grid->setFocus();
     QTest::keyClick(grid, Qt::Key_Home);
-    for (const QChar c : QStringLiteral("Иванов"))
-        QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_unknown, QString(c),
-                            Qt::NoModifier);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    catchUp();
-    EXPECT_EQ(stored(QStringLiteral("SELECT Месяц FROM Main WHERE ФИО = 'Иванов'")),
-              QStringLiteral("3"));
-    EXPECT_EQ(stored(QStringLiteral("SELECT count(*) FROM Main WHERE ФИО = 'm3'")),
-              QStringLiteral("0"));
+    typeNameAndMoveDown(QStringLiteral("Иванов"));
+    EXPECT_EQ(monthOf(QStringLiteral("Иванов")), QStringLiteral("3"));
+    EXPECT_EQ(peopleNamed(QStringLiteral("m3")), QStringLiteral("0"));
 
     // The program is one computer: the main grid shows the change at once, and changing the
     // person again there is not taken for a change by another computer.
@@ -232,20 +249,14 @@
     // typing.
     for (Qt::Key key : {Qt::Key_PageUp, Qt::Key_Down, Qt::Key_Down, Qt::Key_Home})
         QTest::keyClick(frmMain->dbgrd1, key);
-    for (const QChar c : QStringLiteral("Петров"))
-        QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_unknown, QString(c),
-                            Qt::NoModifier);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    catchUp();
+    typeNameAndMoveDown(QStringLiteral("Петров"));
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u'\n').toStdString();
-    EXPECT_EQ(stored(QStringLiteral("SELECT Месяц FROM Main WHERE ФИО = 'Петров'")),
-              QStringLiteral("3"));
+    EXPECT_EQ(monthOf(QStringLiteral("Петров")), QStringLiteral("3"));
     // A person deleted in the month list leaves the main grid at once.
     ASSERT_EQ(namesIn(frmMain->dbgrd2).value(frmMain->dbgrd2->currentCell().row()),
               QStringLiteral("m3b"));
     QTest::mouseClick(frmMain->dbnvgr2->button(DBNavigator::nbDelete), Qt::LeftButton);
-    EXPECT_EQ(stored(QStringLiteral("SELECT count(*) FROM Main WHERE ФИО = 'm3b'")),
-              QStringLiteral("0"));
+    EXPECT_EQ(peopleNamed(QStringLiteral("m3b")), QStringLiteral("0"));
     EXPECT_FALSE(namesIn(frmMain->dbgrd1).contains(QStringLiteral("m3b")));
 }
 
